The on-screen test for cleared traces checks too little. It covers one way of clearing, a new delay chosen during a run, and its check already passes when a paint merely touches a trace, although its name promises a whole repaint. A stale part of a trace could stay on screen unnoticed.

Please make the test fail when part of a trace's interior, a few pixels in from its edge, is not repainted. Please also cover two more ways of clearing: a rate typed after the run has ended, and Reset during a run. The program's behaviour stays as it is.

ClearedTracesAreRepaintedWhole shows the window, presses Start, ticks until ClockMs is at least 3000, installs one PaintSpy per trace and sets cmbDelay[2] to "200". After processing events it asks whether each spy's painted region contains the trace's rect, inset by 1 pixel. That is the right kind of question for this file, because grab() repaints a widget by itself and so cannot show that a clear asked for a repaint. The test is narrower than its name in two respects, though.

The first is the check itself. QRegion::contains, when given a QRect, returns true as soon as the region overlaps the rectangle. It does not require the rectangle to be covered. Take a trace 100 pixels wide and 200 high, of which only the row at y = 50 is painted. The inset rectangle starts at (1, 1) and measures 98 by 198, the painted row crosses it, and the present expectation passes with nearly all of the trace stale. The run is also still going in this test, so a tick that comes due during processEvents can draw a stroke and supply just such a narrow paint.

The remedy is to compute what was missed, by subtracting the painted region from the area that must be covered and expecting an empty result. In the same example the required area starts at (4, 4) and measures 92 by 192. Taking away row 50 leaves all its other rows, so the expectation fails as it should. A paint of the full 100 by 200 leaves nothing, and it passes. I keep the contains expectation next to the new one, so nothing that is checked today is lost.

The inset for the new expectation needs some thought. A clear only has to refresh the drawing area inside the frame, and TraceSurface describes Cls() as clearing exactly that area. The frame's thickness is not something the test knows, and a strict check with a 1-pixel inset would fail if the frame were thicker than that. An inset of 4 pixels keeps clear of any plausible frame while still demanding practically the whole interior. The cost is that a stale strip within those 4 pixels would go undetected, which I accept.

The second gap is coverage. Choosing a delay is not the only action that clears the traces. FormLogic::ClearTraces is documented as hiding the markers and clearing the three traces, and typing a rate already hides a marker in another test of this fixture, so the rate box very probably goes through it. ResetSimulation is documented as leaving the traces cleared as well. If Reset emptied the traces without a repaint reaching the screen, the present test would still pass, since it never presses Reset while the spies are installed.

For the typed rate I let the run finish first and then set cmbBitRate[0] to "2.0". With the timer stopped, no tick can draw a stroke, so any paint the spies collect comes from the clear and not from the simulation. The test asserts that TimerEnabled() is false, to make that precondition explicit. For Reset I press button 0 at 3 s of clock, while the run exists, and afterwards expect RunExists() to be false. That confirms that the press acted as Reset and not as Start.

All three cases need the same spying, so I turn the body of the existing test into a fixture member that takes the clearing action as a std::function. The alternative is a loop over the actions inside one test, but the cases need different run states, and separate tests name the path that broke. Showing the window and starting the run go into a second helper that returns bool. Each test can then assert on it and stop, which an ASSERT inside a void helper would not achieve for its caller. That helper also returns the result of TickUntil, which the present test ignores.

The order inside the shared member matters. It processes pending events before it installs the spies, as the present test does. Otherwise a paint still due from the window's first show or from the last strokes could be credited to the clear. This matters most after RunToEnd, which may leave paints queued. The action then runs, events are processed once more, and the filters come off after the checks.

I leave out a check that the traces are blank afterwards. During a run, a tick may rightly draw again before the test looks, and the content is what a grab can already show. The comment at the top of the file should name the ways of clearing now covered, and the file needs the functional header for the parameter type. No program code changes. If the stricter expectation ever fails, the region it prints the trace number for was really left stale on screen.

@@ -1,10 +1,11 @@
 // What the window shows on screen, beyond what grab() repaints: cleared
-// traces are repainted, and fore colours hold whether or not the window is
-// active.
+// traces are repainted, whether a box or Reset clears them, and fore colours
+// hold whether or not the window is active.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QTest>
+#include <functional>
 
 #include "form_fixture.h"
 #include "form/lists.h"
@@ -12,7 +13,20 @@
 namespace switchsim::testing {
 namespace {
 
-class OnScreenTest : public FormTest {};
+class OnScreenTest : public FormTest {
+ protected:
+  /// Shows the window, presses Start and ticks to 3 s of clock; true if the
+  /// window is exposed and the run got there.
+  bool ShowAndStart() {
+    form().show();
+    if (!QTest::qWaitForWindowExposed(&form())) return false;
+    form().cmdStart_Click(0);
+    return TickUntil([&] { return form().simulation().State().ClockMs >= 3000; });
+  }
+  /// Runs `clear` once the paints already due are done, and expects each
+  /// trace to be repainted whole after it.
+  void ExpectTracesRepaintedBy(const std::function<void()>& clear);
+};
 
 // Collects the areas of the paint events a widget receives.
 class PaintSpy : public QObject {
@@ -26,22 +40,39 @@
   }
 };
 
-TEST_F(OnScreenTest, ClearedTracesAreRepaintedWhole) {
-  form().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
-  form().cmdStart_Click(0);
-  TickUntil([&] { return form().simulation().State().ClockMs >= 3000; });
+void OnScreenTest::ExpectTracesRepaintedBy(const std::function<void()>& clear) {
   QCoreApplication::processEvents();
 
   std::array<PaintSpy, kLinkCount> spies;
   for (int k = 0; k < kLinkCount; ++k) form().picTrace[k]->installEventFilter(&spies[k]);
-  form().cmbDelay[2]->setCurrentText("200");
+  clear();
   QCoreApplication::processEvents();
   for (int k = 0; k < kLinkCount; ++k) {
     const QRect inside = form().picTrace[k]->rect().adjusted(1, 1, -1, -1);
     EXPECT_TRUE(spies[k].painted.contains(inside)) << "trace " << k;
+    // contains() is true of any overlap: well inside the frame, nothing may be missed.
+    const QRegion missed = QRegion(inside.adjusted(3, 3, -3, -3)) - spies[k].painted;
+    EXPECT_TRUE(missed.isEmpty()) << "trace " << k;
     form().picTrace[k]->removeEventFilter(&spies[k]);
   }
+}
+
+TEST_F(OnScreenTest, ClearedTracesAreRepaintedWhole) {
+  ASSERT_TRUE(ShowAndStart());
+  ExpectTracesRepaintedBy([&] { form().cmbDelay[2]->setCurrentText("200"); });
+}
+
+TEST_F(OnScreenTest, TracesClearedAfterTheRunAreRepaintedWhole) {
+  ASSERT_TRUE(ShowAndStart());
+  RunToEnd();
+  ASSERT_FALSE(form().logic().TimerEnabled());  // no tick draws from here on
+  ExpectTracesRepaintedBy([&] { form().cmbBitRate[0]->setEditText("2.0"); });
+}
+
+TEST_F(OnScreenTest, ResetRepaintsTheTracesWhole) {
+  ASSERT_TRUE(ShowAndStart());
+  ExpectTracesRepaintedBy([&] { form().cmdStart_Click(0); });
+  EXPECT_FALSE(form().logic().RunExists());
 }
 
 TEST_F(OnScreenTest, RedRatesStayRedInEveryPaletteGroup) {
